The request for today's wallpaper is only tested through `askFirstCopyForToday`, so the program is on both ends of the socket and a mistake shared by both would go unnoticed. The activation request, by contrast, is also tested with raw bytes. Please test the today request that way too: whole, split, repeated, unfinished and altered, checking the reply line and how often the handler runs. Also check that activation traffic and junk never run the handler, that a first copy replacing a killed one answers the request, and that asking gives up in time when nobody listens.

The protocol has two fixed requests, and these tests treat them unequally. `Protocol` opens a plain `QLocalSocket`, writes chosen bytes in chosen pieces and counts activations. The today request is only sent by `askFirstCopyForToday`, so the sender, the receiver and the parser of the reply all come from the program under test.

That arrangement hides one class of fault. If the server wrote the wrong reply word and the client expected the same wrong word, `TheTodayRequestIsAnsweredWithTheOutcome` would still see `answered` and `done` as true. The same goes for the reply's line end. An older copy and a newer one may talk to each other over this socket, so the bytes themselves matter, and only a client that is not a `SingleInstance` can pin them down.

`Protocol` also leaves something out on the activation side. It sets no today handler and counts only `activationRequested`, so a line such as `rimok quit` that wrongly led to a wallpaper being made would pass with its expected 0 activations. A handler that counts its calls, with 0 expected in all of these cases, closes that gap cheaply.

The raw client is now written inline in the `Protocol` body. It connects, writes each piece, pauses 30 ms, waits up to 4000 ms for the disconnect and then 50 ms more for a surplus activation. A second parameterised test needs exactly the same steps, so I move them into the `SingleInstanceTest` fixture as `exchange`, with the same timings, and have it return what came back.

The client never reads at present, so collecting the reply is new. I gather it in a `readyRead` handler while the connection is alive, instead of reading once after the disconnect, so the result does not depend on what the socket still offers once it is closed. The `QByteArray` is declared before the socket, so it outlives the socket whose handler refers to it.

A fixture function that returns a value cannot use `ASSERT_TRUE`, which the inline code uses for `waitForConnected`. `exchange` therefore returns a `std::optional`, empty when the connection fails, and each caller asserts on `has_value()`. A failed connection still stops the test at that point, as it does now.

The today side has duplication of its own. Both existing tests start a thread, construct a copy in it, set an atomic flag, spin the event loop and join. I fold that into `askForToday`. It derives its waiting time from the two limits it passes on, plus 1500 ms: for limits of 500 and 1000 that gives 3000, the value `NoAnswerToTheTodayRequestIsNoAnswerInTime` uses today. For the limits of 2000 and 5000 it gives 8500 instead of 6000, which now exceeds the sum of both limits. The helper also checks that the ask finished, which the outcome test does not do at present. `TodayAnswer` still starts as a success there.

The new cases form a suite of their own instead of extra fields on `Exchange`. The two requests differ in what can be observed: one raises a signal, the other calls a handler and sends a line back. I also do not want to assert anything about bytes returned for an activation, because the header promises no reply there and says nothing that rules one out. A separate `TodayExchange` with the handler's outcome, the expected number of calls and the expected reply keeps each table honest.

Take the plain request, `rimok make today\n`, with a handler that returns an empty string. Under the present lines no case sends these bytes from a bare socket, and the reply is visible only as `done == true` after the program's own parsing. Under the new lines the handler must run once and the reply must equal `kTodayDone`, that is `done\n`, byte for byte.

The failing outcome deserves a case with a line break in it. The existing test already shows that a line break in the reason reaches the second copy as a space, but it cannot tell which end replaced it. The header promises an answer of one line, so the reason `the disk is full\nfree some space` must travel as `failed the disk is full free some space\n`. Checking the raw bytes fixes that replacement on the sending side.

The framing cases mirror those for activation: cut in the middle, cut just before the line end, sent twice in one write, and never finished. Sent twice, the request should run the handler once and produce one reply, since the server ends a connection after one request. Two altered lines, `rimok make tomorrow\n` and `rimok make today twice\n`, must produce 0 calls and an empty reply, because the header says that anything else is ignored. The second of them would catch a comparison by prefix.

After each exchange the test asks again properly through `askForToday` and expects one more handler call. This plays the same part as the closing activation in `Protocol`: an ignored or dropped connection must not leave the server deaf. The expected `done` follows from whether the case's outcome is empty, so the failing cases are checked there as well. No case may raise the window either, so the activation count must stay 0 throughout.

Two situations outside the byte tables also cover activation only. In the killed-copy test, the socket left behind is replaced and an activation goes through; a today request over that same replaced socket belongs there too. And when nobody listens, only `askFirstCopyToActivate` is timed. The today variant has two limits, so I give it 300 ms to connect and 5000 ms for the answer and require it to end within 1500 ms. An implementation that spent the answer time without ever connecting would fail that check.

I choose expectations that follow from the header's stated contract and the checks already present, so the program as it stands should meet them. The one behaviour I infer is that a request without its line end is dropped within the 4000 ms wait in the today case as in the activation case, since both probably pass through the same reading code. The unfinished case costs that drop time once more per run, which I consider acceptable for a socket test. Finally, the comment at the top still speaks of a one-request protocol, so I correct it to mention both fixed requests, and I include `<string>` because the new case table stores `std::string` members.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The single-instance rule against the real file system and real local sockets: the private folder,
-// the lock, a copy killed while it ran, and the one-request protocol.
+// the lock, a copy killed while it ran, and the protocol with its two fixed requests.
 
 #include "app/single_instance.h"
 
@@ -28,6 +28,7 @@
 #include <ostream>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -300,6 +301,54 @@
     // the file names it uses in its folder.
     QString socketPath() const { return tmp.path() + u'/' + name + QStringLiteral(".socket"); }
     QString lockPath() const { return tmp.path() + u'/' + name + QStringLiteral(".lock"); }
+
+    // Asks for today's wallpaper as a second copy does. The second copy blocks while it waits, so
+    // it asks from a thread of its own.
+    TodayAnswer askForToday(int connectMs = 2000, int answerMs = 5000) const {
+        // Starts as a success, so that checks for a missing answer fail unless the ask really
+        // reports that none came.
+        TodayAnswer answer{true, true, {}};
+        std::atomic<bool> finished = false;
+        std::thread second([&] {
+            // The copy is constructed in the thread that uses it. `finished` is set only after
+            // `answer` is complete.
+            answer = SingleInstance(tmp.path(), name).askFirstCopyForToday(connectMs, answerMs);
+            finished = true;
+        });
+        // The first copy lives in this thread and answers from its event loop, so joining straight
+        // away would leave the request unanswered.
+        EXPECT_TRUE(waitUntil([&] { return finished.load(); }, connectMs + answerMs + 1500))
+            << "the ask outlasted its own time limits";
+        // The join also makes it safe to read `answer`, which is not atomic.
+        second.join();
+        return answer;
+    }
+
+    // Sends `pieces` to the first copy and returns the bytes that came back before it ended the
+    // connection; nullopt when no connection was made.
+    std::optional<QByteArray> exchange(const std::vector<QByteArray>& pieces) const {
+        // Declared before the socket, whose handler refers to it.
+        QByteArray reply;
+        // A bare socket instead of a SingleInstance, so that arbitrary bytes can be sent.
+        QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
+        client.connectToServer(socketPath());
+        if (!client.waitForConnected(1000)) {
+            return std::nullopt;
+        }
+        for (const QByteArray& piece : pieces) {
+            client.write(piece);
+            client.waitForBytesWritten(1000);
+            // The condition is never true, so this is a pause of 30 ms in which the server, living
+            // in this same thread, gets to read the piece before the next is written.
+            waitUntil([] { return false; }, 30);
+        }
+        // The server ends every connection after one request, or drops one that never completes.
+        EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 4000));
+        // Leaves time for an effect too many to show up before the caller compares its counts.
+        waitUntil([] { return false; }, 50);
+        return reply;
+    }
 };
 
 TEST_F(SingleInstanceTest, TheFirstCopyHoldsTheLockAndALaterOneFindsIt) {
@@ -368,6 +417,11 @@
     ASSERT_EQ(second.role(), InstanceRole::Second);
     EXPECT_TRUE(second.askFirstCopyToActivate());
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+    // The other request goes over the same replaced socket.
+    first.setTodayHandler([] { return std::string(); });
+    const TodayAnswer today = askForToday();
+    EXPECT_TRUE(today.answered);
+    EXPECT_TRUE(today.done);
 }
 
 // Whatever a lock file holds (nothing, junk, the number of a live process) it never decides: only a
@@ -447,27 +501,10 @@
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
 
-    // The second copy blocks while it waits, so it asks from a thread of its own.
-    const auto ask = [&] {
-        TodayAnswer answer;
-        std::atomic<bool> finished = false;
-        std::thread second([&] {
-            // The copy is constructed in the thread that uses it. `finished` is set only after
-            // `answer` is complete.
-            answer = SingleInstance(tmp.path(), name).askFirstCopyForToday(2000, 5000);
-            finished = true;
-        });
-        // The first copy lives in this thread and answers from its event loop, so joining straight
-        // away would leave the request unanswered.
-        waitUntil([&] { return finished.load(); }, 6000);
-        // The join also makes it safe to read `answer`, which is not atomic.
-        second.join();
-        return answer;
-    };
-    const TodayAnswer done = ask();
+    const TodayAnswer done = askForToday();
     EXPECT_TRUE(done.answered);
     EXPECT_TRUE(done.done);
-    const TodayAnswer failed = ask();
+    const TodayAnswer failed = askForToday();
     EXPECT_TRUE(failed.answered);
     EXPECT_FALSE(failed.done);
     // The line break in the handler's text arrives as a space.
@@ -480,16 +517,7 @@
     // A first copy that listens but has no today handler (an older copy) only drops the request.
     SingleInstance first(tmp.path(), name);
     ASSERT_TRUE(first.listen());
-    // Starts as a success, so the checks at the end fail unless the ask really reports that no
-    // answer came.
-    TodayAnswer answer{true, true, {}};
-    std::atomic<bool> finished = false;
-    std::thread second([&] {
-        answer = SingleInstance(tmp.path(), name).askFirstCopyForToday(500, 1000);
-        finished = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return finished.load(); }, 3000));
-    second.join();
+    const TodayAnswer answer = askForToday(500, 1000);
     EXPECT_FALSE(answer.answered);
     EXPECT_FALSE(answer.done);
 }
@@ -520,6 +548,18 @@
     clock.start();
     EXPECT_FALSE(second.askFirstCopyToActivate(300));
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST_F(SingleInstanceTest, AskingForTodayWhenNobodyListensGivesUpInTime) {
+    SingleInstance second(tmp.path(), name);
+    QElapsedTimer clock;
+    clock.start();
+    // The time for the answer is long on purpose: it must not be spent when there was never a
+    // connection.
+    const TodayAnswer answer = second.askFirstCopyForToday(300, 5000);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.done);
 }
 
 // What a client sends, in pieces, and how many activations it must cause.
@@ -542,22 +582,15 @@
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
 
-    // A bare socket instead of a SingleInstance, so that arbitrary bytes can be sent.
-    QLocalSocket client;
-    client.connectToServer(socketPath());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    for (const QByteArray& piece : GetParam().pieces) {
-        client.write(piece);
-        client.waitForBytesWritten(1000);
-        // The condition is never true, so this is a pause of 30 ms in which the server, living in
-        // this same thread, gets to read the piece before the next is written.
-        waitUntil([] { return false; }, 30);
-    }
-    // The server ends every connection after one request, or drops one that never completes.
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 4000));
-    // Leaves time for an activation too many to show up before the count is compared.
-    waitUntil([] { return false; }, 50);
+    int todays = 0;
+    first.setTodayHandler([&] {
+        ++todays;
+        return std::string();
+    });
+
+    ASSERT_TRUE(exchange(GetParam().pieces).has_value());
     EXPECT_EQ(activations, GetParam().activations);
+    EXPECT_EQ(todays, 0) << "only the today request makes a wallpaper";
 
     // Whatever came before, the server still answers a proper request.
     SingleInstance second(tmp.path(), name);
@@ -581,5 +614,61 @@
                       Exchange{"AnEmptyLine", {"\n"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a client sends, in pieces, what the today handler returns when it is called, how often it
+// must be called, and the exact bytes that must come back.
+struct TodayExchange {
+    const char* name;
+    std::vector<QByteArray> pieces;
+    std::string outcome;
+    int asked;
+    std::string reply;
+};
+void PrintTo(const TodayExchange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TodayProtocol : public SingleInstanceTest, public ::testing::WithParamInterface<TodayExchange> {};
+
+TEST_P(TodayProtocol, OnlyTheOneFixedRequestIsAnsweredAndWithOneLine) {
+    SingleInstance first(tmp.path(), name);
+    ASSERT_TRUE(first.listen());
+    int asked = 0;
+    first.setTodayHandler([&] {
+        ++asked;
+        return GetParam().outcome;
+    });
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    const std::optional<QByteArray> reply = exchange(GetParam().pieces);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->toStdString(), GetParam().reply);
+    EXPECT_EQ(asked, GetParam().asked);
+
+    // Whatever came before, the server still answers a proper request, with one more call.
+    const TodayAnswer next = askForToday();
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.done, GetParam().outcome.empty());
+    EXPECT_EQ(asked, GetParam().asked + 1);
+    EXPECT_EQ(activations, 0);
+}
+
+// A reason with a line break must still travel as one line, or the reply would end in its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TodayProtocol,
+    ::testing::Values(
+        TodayExchange{"TheRequest", {kTodayRequest}, "", 1, kTodayDone},
+        TodayExchange{"TheRequestThatFails", {kTodayRequest}, "the disk is full", 1,
+                      std::string(kTodayFailed) + "the disk is full\n"},
+        TodayExchange{"AReasonOnTwoLines", {kTodayRequest}, "the disk is full\nfree some space", 1,
+                      std::string(kTodayFailed) + "the disk is full free some space\n"},
+        TodayExchange{"TheRequestInPieces", {"rimok ma", "ke today\n"}, "", 1, kTodayDone},
+        TodayExchange{"TheRequestSplitBeforeItsLineEnd", {"rimok make today", "\n"}, "", 1, kTodayDone},
+        TodayExchange{"TheRequestTwiceCountsOnce", {QByteArray(kTodayRequest).repeated(2)}, "", 1, kTodayDone},
+        TodayExchange{"AnotherDay", {"rimok make tomorrow\n"}, "", 0, ""},
+        TodayExchange{"MoreOnTheLine", {"rimok make today twice\n"}, "", 0, ""},
+        TodayExchange{"TheRequestUnfinished", {"rimok make today"}, "", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rimok
